The ReadLine test checks its two texts in two different styles. The first is collected in a loop that accepts any non-zero return value, while the second is a chain of separate calls that insists on 1. Both texts should be checked the same way, as full lists of lines under the stricter rule, so that failures are easier to read and further texts are cheap to add.

ReadLineSkipsRunsOfLineEnds asks one question of two texts: which lines does IniFile::ReadLine hand out before it returns 0? It answers in two ways. The first text goes through a while loop that pushes each line into a vector and compares the vector at the end. The second text uses its own cursor and a buffer of 5 bytes, and spells out three calls with their own assertions. The set-up is written twice, and the two halves do not check equally much.

The difference lies in the return value. The loop only tests whether it is non-zero, so a ReadLine that returned 2 for "abc" would pass the first half, whereas the second half demands exactly 1. The chained calls are weaker in another way, because they report a failure in pieces. Suppose ReadLine stopped skipping the tail of a cut line. For "0123456789\nnext" with 5 bytes, the present code would report that "4567" is not "next", and then that the last call did not return 0. Comparing whole lists shows "0123", "4567", "89", "next" against the expected "0123", "next", which makes the fault plain at once.

I therefore put the loop into a free function, ReadLines, which takes the text and the buffer size and returns the lines. It keeps the stricter rule by expecting each non-zero result to be 1. A free function is enough, since ReadLine is static and needs no parsed file from the fixture. The opposite direction, unrolling the first text into single calls, would give five calls for four lines and make the test longer. A table of cases like the ones used for values seems too much for two texts.

No check gets lost. The explicit expectation of 0 after "next" is covered because the loop ends only on 0, and any further line would make the list differ. The buffer becomes a std::vector<char> of exactly the requested size, so a write past the end still leaves the allocation and a memory checker can still catch it. It comes from the standard allocator and not from the engine heap, so it should not disturb the heap check that runs after each test. One behaviour does change: a ReadLine that never returned 0 would now hang on the second text too, as it already would on the first. I accept that, because a cursor that does not advance would already hang the test at the first text.

For input that works today the results are the same: "\n\nabc\r\n\r\ndef\rghi" with 8 bytes gives "", "abc", "def", "ghi", and the long line with 5 bytes gives "0123", "next". The test should go on pinning the single empty line at the start, the collapsed runs of CR and LF, and the skipped rest "456789". The comment about the full buffer stays beside the second text, reworded to name the 5 bytes now that the array is gone.

@@ -30,6 +30,19 @@
     {"RED", 1, kIniHashUnset}, {"GREEN", 2, kIniHashUnset}, {"BLUE", 4, kIniHashUnset},
     {nullptr, 0, 0},
 };
+
+// All lines that ReadLine hands out from text through a buffer of size bytes. The buffer has
+// exactly that size, so that a memory checker sees a write past its end.
+std::vector<std::string> ReadLines(const char* text, size_t size) {
+  std::vector<std::string> lines;
+  std::vector<char> buffer(size);
+  int result;
+  while ((result = IniFile::ReadLine(buffer.data(), size, &text)) != 0) {
+    EXPECT_EQ(result, 1);
+    lines.push_back(buffer.data());
+  }
+  return lines;
+}
 
 class IniFileTest : public ModuleTest {
  protected:
@@ -304,21 +317,12 @@
 // A line break at the very start yields one empty line; after a line, a run of CR and LF counts as
 // a single end, so blank lines vanish.
 TEST_F(IniFileTest, ReadLineSkipsRunsOfLineEnds) {
-  const char* text = "\n\nabc\r\n\r\ndef\rghi";
-  std::vector<std::string> lines;
-  char line[8];
-  while (IniFile::ReadLine(line, sizeof line, &text)) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"", "abc", "def", "ghi"}));
-
-  const char* longLine = "0123456789\nnext";
-  char small[5];
-  // Four characters and the terminator fill the buffer. The rest of the line, 456789, is skipped,
+  EXPECT_EQ(ReadLines("\n\nabc\r\n\r\ndef\rghi", 8),
+            (std::vector<std::string>{"", "abc", "def", "ghi"}));
+
+  // Four characters and the terminator fill the 5 bytes. The rest of the line, 456789, is skipped,
   // so the following call starts at the next line.
-  ASSERT_EQ(IniFile::ReadLine(small, sizeof small, &longLine), 1);
-  EXPECT_STREQ(small, "0123");
-  ASSERT_EQ(IniFile::ReadLine(small, sizeof small, &longLine), 1);
-  EXPECT_STREQ(small, "next");
-  EXPECT_EQ(IniFile::ReadLine(small, sizeof small, &longLine), 0);
+  EXPECT_EQ(ReadLines("0123456789\nnext", 5), (std::vector<std::string>{"0123", "next"}));
 }
 
 TEST_F(IniFileTest, ClearEmptiesAndTheObjectCanBeReused) {
